Recalculating the quote mixes reading, arithmetic and writing. The channel total is written to its box before the retail column is read, each quantity is read once per total, and the profit and capitals depend on reading back the total boxes just written. The result therefore leans on the boxes keeping their text and on nothing in the grid changing midway. Please rework the recalculation so that one reading of the grid supplies both totals, and all reading is finished before the first write. The texts shown, including inf, nan and 溢出, and the order of writing must stay the same.

Recalculate works in interleaved steps today. It calls GridTotal with the channel price field, writes 合计, calls GridTotal again with the retail price field, and writes 合计1. It then calls ShownTotal twice to fetch the numbers from which the profit and the capitals are made. Reads and writes of controls therefore alternate within one recalculation.

Two things follow from that order. First, GridTotal reads the quantity box of a row on each call, so the two totals rest on two separate readings of the same quantities, with a SetText between them. Second, for a finite total, ShownTotal obtains its number with GetText from a box that the same routine filled a moment earlier. The arithmetic thus depends on the box returning exactly the text it was given.

On the window-system thread no other thread can slip in between those steps, because WindowSystem carries out its operations there one at a time. A SetText that raised an event could still run a handler in the middle of the routine, though. Probably no handler of the total boxes changes the grid today, so I do not claim that a wrong figure appears now. The weakness is that correctness rests on that assumption, when a plain read, derive, write order needs no such assumption.

I replace GridTotal with ReadGrid, which walks kAllCategories once and returns a GridRows holding the rows for both totals. The quantity goes into a local variable and from there into both the channel row and the retail row, so the two totals cannot disagree about it. The PriceField member pointer existed only to let one function serve two passes. With a single pass it has no purpose, so it goes as well.

The rule that everything derived from a total comes from its shown text has to survive, because that is what makes the profit agree with the two figures above it. I keep the rule but take the text from NumberToText directly instead of from the control. A small Total struct holds that text and the number belonging to it, and MakeTotal fills both. An alternative is to subtract the unrounded sums and drop the conversion, but then the profit could differ from the difference of the displayed totals, which would change results.

Take a row with quantity 3, channel price 0.1 and retail price 0.2, with the other rows empty. The channel product is 0.30000000000000004 as a double, and NumberToText gives "0.3" for it; the retail product likewise gives "0.6". Under the present lines, "0.3" and "0.6" go into the boxes, are read back, and yield a profit of "0.3". Under the new lines, MakeTotal converts the same two texts with TextToNumber before any box is touched, and the profit is again "0.3".

The case that is not finite needs care, since "inf", "-inf" and "nan" all read as 0. With quantity 10, channel price 1e308 and retail price 1200, the channel sum is infinite and the retail sum is 12000. ShownTotal returns the infinite value itself today, so the profit is minus infinity and shows 溢出, as do the channel capitals. MakeTotal starts with the sum as its value and replaces it by the parsed text only when std::isfinite holds, so the same input gives "inf", "12000" and 溢出 as before. The separate std::isfinite check on the profit remains, because two finite totals can still have a difference beyond the range of a double.

The writes keep their sequence: channel total, retail total, profit, channel capitals, retail capitals. What a window system can notice is that the quantities are requested once instead of twice, that the total boxes are not read at all, and that all reading precedes all writing. With twelve categories that makes 36 GetText calls, against 50 today when both totals are finite. RecalculateQuote is called from several selection and event routines and also from a worker thread in a test; its signature is untouched, so those callers need no change. MakeTotal takes a std::span, so I include that header directly.

A test should pin the order with a window system that records its calls: no GetText after the first SetText, and one GetText per quantity box. It should also pin the two examples above, since they cover the rounding through the shown text and the total that stands for itself. A third useful case is a window system whose total boxes return something other than what was written; the profit and the capitals should then still follow from the grid.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "model/window_system.h"
@@ -14,48 +15,61 @@
 
 namespace {
 
-// The price of a row as the channel or the retail column holds it.
-using PriceField = std::string_view CategoryInfo::*;
+// One reading of the grid: the rows of both totals, with the same quantities.
+struct GridRows {
+    std::array<RowAmount, kCategoryCount> channel{};
+    std::array<RowAmount, kCategoryCount> retail{};
+};
 
-double GridTotal(WindowSystem& windows, PriceField priceControl) {
-    std::array<RowAmount, kCategoryCount> rows{};
+GridRows ReadGrid(WindowSystem& windows) {
+    const auto number = [&windows](std::string_view control) {
+        return TextToNumber(windows.GetText(MainControl(control)));
+    };
+    GridRows grid;
     for (ComponentCategory category : kAllCategories) {
         const CategoryInfo& info = Info(category);
-        rows[RowIndex(category)] = {TextToNumber(windows.GetText(MainControl(info.quantityBox))),
-                                    TextToNumber(windows.GetText(MainControl(info.*priceControl)))};
+        const double quantity = number(info.quantityBox);
+        grid.channel[RowIndex(category)] = {quantity, number(info.channelPriceLabel)};
+        grid.retail[RowIndex(category)] = {quantity, number(info.retailPriceBox)};
     }
-    return QuoteTotal(rows);
+    return grid;
 }
 
 // The text the profit shows when it is no real figure: a total beyond the
 // range of a double, or a difference of totals that is.
 constexpr std::string_view kProfitOverflow = "溢出";
 
-// A total as read back from its box. Everything derived from a total is
+// A total: its box's text and its number. Everything derived from a total is
 // derived from its shown text; only a total that is no finite number (shown
 // as inf, -inf or nan, texts that read as 0) stands for itself, so that its
 // capitals say 溢出 instead of 零 and the profit is not taken from 0.
-double ShownTotal(WindowSystem& windows, std::string_view box, double total) {
-    if (!std::isfinite(total)) return total;
-    return TextToNumber(windows.GetText(MainControl(box)));
+struct Total {
+    std::string text;
+    double value = 0;
+};
+
+Total MakeTotal(std::span<const RowAmount> rows) {
+    const double sum = QuoteTotal(rows);
+    Total total{NumberToText(sum), sum};
+    if (std::isfinite(sum)) total.value = TextToNumber(total.text);
+    return total;
 }
 
 void Recalculate(WindowSystem& windows) {
     ExpectWindowThread(windows);
     using namespace main_window;
-    const double channelTotal = GridTotal(windows, &CategoryInfo::channelPriceLabel);
-    windows.SetText(MainControl(kChannelTotalBox), NumberToText(channelTotal));
-    const double retailTotal = GridTotal(windows, &CategoryInfo::retailPriceBox);
-    windows.SetText(MainControl(kRetailTotalBox), NumberToText(retailTotal));
+    // Every control is read before the first one is written.
+    const GridRows grid = ReadGrid(windows);
+    const Total channel = MakeTotal(grid.channel);
+    const Total retail = MakeTotal(grid.retail);
+    const double profit = retail.value - channel.value;
 
-    // Everything derived from a total is derived from its shown text.
-    const double shownChannel = ShownTotal(windows, kChannelTotalBox, channelTotal);
-    const double shownRetail = ShownTotal(windows, kRetailTotalBox, retailTotal);
-    const double profit = shownRetail - shownChannel;
+    windows.SetText(MainControl(kChannelTotalBox), channel.text);
+    windows.SetText(MainControl(kRetailTotalBox), retail.text);
     windows.SetText(MainControl(kProfitBox),
                     std::isfinite(profit) ? NumberToText(profit) : std::string(kProfitOverflow));
-    windows.SetText(MainControl(kChannelCapitalsLabel), AmountInCapitals(shownChannel, false));
-    windows.SetText(MainControl(kRetailCapitalsLabel), AmountInCapitals(shownRetail, false));
+    windows.SetText(MainControl(kChannelCapitalsLabel), AmountInCapitals(channel.value, false));
+    windows.SetText(MainControl(kRetailCapitalsLabel), AmountInCapitals(retail.value, false));
 }
 
 }  // namespace
